When many links need attention at once, the network thread serves them all in one go: passed deadlines, dial turns, and links to be cut for using too much memory. Thousands of dials that fail at once are such a case. Until the run ends, no socket of that thread is read. Limit each run to about 20 ms, checked after each link, and go on with the rest in later turns of the event loop, in the same order. Short runs must still finish inside the call. A long backlog must not pile up queued calls.

Three loops here work through links until nothing is left. `checkDeadlines()` calls `deadlineReached()` on every link whose deadline is at or before `now`. `dialWhoseTurnItIs()` calls `dial()` for as long as `takeTurn()` returns a link. `cutWhatIsTooLarge()` does the same with `takeTooLarge()`, first for unfinished messages and then for unsent data. None of the three looks at the time, so the length of a run depends only on how many links are waiting.

All of this happens on the network thread, which also reads the sockets of its links. While a loop runs, the event loop does not, so answers and pongs that have already arrived stay unread. That is worst for the links that are healthy: they wait because others fail. `DeviceLink` also measures silence with these deadlines, so a thread that is busy for long makes devices look quieter than they are.

The dial loop is the clearest case, because its own comment speaks of thousands of failures in a row. Suppose 3,000 links fail at once and each `dial()` takes 0.05 ms. The present loop then holds the thread for about 150 ms. With a limit of 20 ms, one run handles about 400 of them, and the work is spread over about eight runs with a turn of the event loop between them. If only ten links wait, the run takes about half a millisecond, ends because `takeTurn()` returns null, and behaves as it does today.

The obvious alternative is one posted call per link, but the comment in `dialWhoseTurnItIs()` rejects it for a good reason: with many sockets, one turn of the event loop costs as much as setting up a connection. A limit on time keeps that argument intact, since one turn is paid per 20 ms of work and not per link. A limit on the number of links would be a worse measure, because a dial that fails at once and a cut that closes a connection probably cost very different amounts.

I put the loop into one file-local template, `serveLinks()`, which takes a `QDeadlineTimer`, a function that hands out the next link and a function that serves it. It checks the time after serving a link, never before. Each run therefore makes progress even if a single callback takes longer than the limit, and no link is taken from the shared objects and then left unserved. The price is that a run can exceed 20 ms by the length of its last callback, which is acceptable for a limit of this kind.

For deadlines, little is needed beyond stopping. A link that was not reached stays in `m_deadlines`, so it can still be cleared or given a new deadline before its turn comes. `startTimer()` runs at the end anyway, and for a deadline that has passed its `qMax` gives 0, so the timer fires in the next turn. Because the set is ordered by time, the oldest deadlines still come first. With 1,000 links due and an assumed 0.1 ms per callback, one run of 100 ms becomes about five runs of 20 ms.

Dialling and cutting have no timer to fall back on, so an interrupted run has to queue its own continuation. Simply posting `catchUp()` would be dangerous. It calls both functions, and if both ran out of time, each would post another `catchUp()`, so the queued calls could double from turn to turn. Even separate calls would accumulate, because any link that queues or leaves in the meantime would start another long run and post again.

The existing flags solve this. When a run is interrupted, `m_isDialling` or `m_isCutting` stays true, and the queued lambda resets it just before it goes on. Any call that comes in between returns at once, exactly as a nested call does today. So at most one continuation per kind is queued. No turn is lost either: the links wait in the shared objects, and the continuation asks those again. This also covers a `catchUp()` that another thread has queued through `wake()`.

Putting off a turn or a cut is not a new situation for the shared objects. When another thread hands this host a place or marks one of its links, that link already waits until the queued `catchUp()` runs. `DialPlaces` and `KeptMemory` therefore probably cope with a link that leaves or ends in the meantime, but their handling of that case is worth reading again. Memory above the limit may be kept for a few turns longer, which `KeptMemory` already allows for while other threads catch up.

The two cutting loops share one `QDeadlineTimer`, so a call to `cutWhatIsTooLarge()` has a single limit and not two. Unfinished messages still come before unsent data, and the two texts passed to `cut()` are the same. If the first loop runs out of time, the second is skipped and the continuation starts with the first again. If the first finishes, the second serves at least one link when there is one.

The lifetime of the continuation is safe as well. It is queued with the host as its context, so Qt drops it if the host is destroyed first, and it runs on the host's own thread, so the flags need no lock. If dialling is held when it runs, `takeTurn()` returns null, the flag is cleared, and the release starts dialling again. A continuation that finds nothing to do costs one queued call, which happens when the time runs out on the very last link.

A test should use links whose callbacks take a known time, enough of them to exceed 20 ms together, and a zero timer on the same thread. It should show that the timer fires before the last link is served, that every link is served exactly once, and that the order is kept. A second case should serve a few quick links and check that they are done when the call returns. A third should call `queueForDialling()` repeatedly while a continuation is waiting and check that no further run starts before it.

@@ -3,18 +3,43 @@
  * passes their dialling and memory reports to the shared DialPlaces and KeptMemory, and then dials
  * or cuts whichever of its own links those shared objects hand back. Other threads reach it only
  * through wake(), which queues catchUp() on this thread. It also takes over the closing of
- * connections that no link owns any more.
+ * connections that no link owns any more. However many links are to be served at once, it returns
+ * to the event loop after longestRun and serves the rest in later turns, so that the sockets of
+ * the other links are read in between.
  */
 #include <vms_client_sdk/websocket/LinkHost.h>
 
 #include <vms_client_sdk/websocket/DeviceLink.h>
 #include <vms_client_sdk/websocket/WebSocketConnection.h>
 
+#include <QDeadlineTimer>
 #include <QThread>
 
+#include <chrono>
 #include <utility>
 
 namespace vms_sdk {
+
+namespace {
+
+/// How long links are served in one go. Long against one turn of the event loop, short against the limits of a link.
+constexpr std::chrono::milliseconds longestRun{20};
+
+/// Hands the links that take() returns to serve(), until there is none left or the time is over. Serves at least one
+/// if there is one.
+/// @return false when the time was over: there may be more
+template<typename Take, typename Serve>
+bool serveLinks(const QDeadlineTimer &end, Take take, Serve serve)
+{
+    while (DeviceLink *link = take()) {
+        serve(link);
+        if (end.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LinkHost::LinkHost(SharedLimits &shared, int number, QObject *parent)
     : QObject(parent)
@@ -54,16 +79,21 @@
     const qint64 now = m_clock.elapsed();
     // Each due link is removed before its callback, because deadlineReached() may set or clear
     // deadlines; begin() is read again on each round.
-    while (!m_deadlines.empty() && m_deadlines.begin()->first <= now) {
+    const auto takeDue = [this, now]() -> DeviceLink * {
+        if (m_deadlines.empty() || m_deadlines.begin()->first > now)
+            return nullptr;
         DeviceLink *link = m_deadlines.begin()->second;
         clearDeadline(link);
-        link->deadlineReached();
-    }
+        return link;
+    };
+    serveLinks(QDeadlineTimer(longestRun), takeDue, [](DeviceLink *link) { link->deadlineReached(); });
     startTimer();
 }
 
 void LinkHost::startTimer()
 {
+    // A deadline that has passed, such as one that checkDeadlines() had no time for, is served at the next turn of the
+    // event loop.
     if (!m_deadlines.empty())
         m_timer.start(int(qMax<qint64>(0, m_deadlines.begin()->first - m_clock.elapsed())));
 }
@@ -96,13 +126,24 @@
 void LinkHost::dialWhoseTurnItIs()
 {
     // Dialling can fail at once and come back here: thousands of such failures must not pile up on the stack. A loop
-    // and not a posted call: with many sockets one turn of the event loop costs as much as setting up a connection.
+    // and not a posted call for each: with many sockets one turn of the event loop costs as much as setting up a
+    // connection.
     if (std::exchange(m_isDialling, true))
         return;
-    // The loop takes turns until DialPlaces has none left for this host or a hold starts.
-    while (DeviceLink *link = m_shared.places.takeTurn(this))
-        link->dial();
-    m_isDialling = false;
+    // The loop takes turns until DialPlaces has none left for this host, a hold starts, or the time is over.
+    const bool isDone = serveLinks(
+        QDeadlineTimer(longestRun), [this] { return m_shared.places.takeTurn(this); },
+        [](DeviceLink *link) { link->dial(); });
+    if (isDone) {
+        m_isDialling = false;
+        return;
+    }
+    // m_isDialling stays true until the queued call goes on: so there is never more than one of them.
+    const auto goOn = [this] {
+        m_isDialling = false;
+        dialWhoseTurnItIs();
+    };
+    QMetaObject::invokeMethod(this, goOn, Qt::QueuedConnection);
 }
 
 void LinkHost::wake()
@@ -115,6 +156,7 @@
 
 void LinkHost::catchUp()
 {
+    // Each of these returns at once while the rest of its last run is queued, which then finds the new links too.
     cutWhatIsTooLarge();
     dialWhoseTurnItIs();
 }
@@ -151,11 +193,22 @@
     // the outer loop picks up whatever that marks.
     if (std::exchange(m_isCutting, true)) // a link that is cut comes back here
         return;
-    while (DeviceLink *link = m_shared.unfinished.takeTooLarge(this))
-        link->cut(QStringLiteral("does not finish its message"));
-    while (DeviceLink *link = m_shared.unsent.takeTooLarge(this))
-        link->cut(QStringLiteral("does not take what is sent to it"));
-    m_isCutting = false;
+    const QDeadlineTimer end(longestRun); // for both kinds together
+    const auto cutAll = [this, &end](KeptMemory &kept, const QString &why) {
+        return serveLinks(
+            end, [this, &kept] { return kept.takeTooLarge(this); }, [&why](DeviceLink *link) { link->cut(why); });
+    };
+    if (cutAll(m_shared.unfinished, QStringLiteral("does not finish its message"))
+        && cutAll(m_shared.unsent, QStringLiteral("does not take what is sent to it"))) {
+        m_isCutting = false;
+        return;
+    }
+    // As in dialWhoseTurnItIs(): m_isCutting stays true until the queued call goes on.
+    const auto goOn = [this] {
+        m_isCutting = false;
+        cutWhatIsTooLarge();
+    };
+    QMetaObject::invokeMethod(this, goOn, Qt::QueuedConnection);
 }
 
 void LinkHost::closeConnection(WebSocketConnection *connection, int closeCode)
